Checking an expression of Strong's numbers and wording the refusal are one and the same step today. Guess_Reference_Kind only needs to know whether the text is a valid expression, yet each time the check refuses one it has a complete user message composed, which it then throws away. The scanning rules are also hard to follow between the message assignments. Separate finding the fault from wording it, so that guessing a kind composes no refusal message. What Validate_Strongs_Numbers accepts, which fault it reports first, its message texts and the guessed kinds must all stay as they are.

Validate_Strongs_Numbers does two jobs in one loop. It decides whether a text is a proper expression of Strong's numbers, and it writes the sentence that explains a refusal. Each of its five refusals is an assignment to message followed by return false, so the rule and its wording always sit together. The only way to ask for the verdict is to accept the sentence as well.

Guess_Reference_Kind pays for that. It declares a local std::string message, passes it to Validate_Strongs_Numbers, looks at the bool and never reads the string. Any text that gets as far as this test and is not a number expression, such as an ordinary topic or a Bible verse, has a refusal composed for it. For an invalid character or an unknown number that means fetching a message text and running Substitute_1 on it.

The cost of one such message is small, and speed is not my main reason. What bothers me more is that the guess depends on a function whose contract is about text for the user. A reader of Guess_Reference_Kind has to work out that message is a dummy, and anyone who changes the wording has to do it inside the scanning loop. Neither of these is necessary.

The outcome of the check therefore becomes a value of its own. Tstrongs_verdict holds a Tstrongs_fault and a part, where the part is the offending character or number. Two of the messages need that part: the one for an invalid character and the one for an invalid number. The other three faults leave it empty. A verdict whose fault is none is valid, and its valid() member says so for callers that need nothing more.

The scan moves into check_strongs_expression, which returns such a verdict, and the wording moves into fault_message, which turns a verdict into a string. Validate_Strongs_Numbers then runs the check, stores the message and returns the verdict's validity. Guess_Reference_Kind calls check_strongs_expression directly and asks only for valid(). Both callers share one set of rules, so the guess and the explicit check cannot drift apart.

I considered making the message optional, for instance through a pointer that the guess leaves null. That would put a condition in front of every assignment and leave the loop as crowded as it is now. A second scanner for the guess that returns only a bool would be worse, because the operator rules would then exist twice. The verdict avoids both problems, and it needs no change to the public signature.

I also thought about splitting the whole text into numbers and operators first and judging the pieces afterwards. That would endanger the order in which faults are reported. Today the scan asks the engine about a number as soon as it has read it, before it looks at anything further right. If the engine does not know 99999, the text "99999x" is refused because of the number, not because of the letter. A syntax pass ahead of the engine calls would report the letter, so I keep a single pass from left to right.

Inside the loop, one detail takes a different form. The present code looks ahead: at an operator, it tests whether the next character is an operator too. The new code remembers instead, with after_operator set at an operator and cleared when a number begins. A run of two operators is thus refused at the second character rather than at the first. Nothing lies between the two characters, so no engine call and no other fault can slip in, and the verdict is the same.

Take "12&&34", assuming the engine accepts 12. Today the scan reads 12, asks the engine, reaches the first & at index 2, sees another & at index 3 and returns false with "Missing Strongs number". With the verdict, the scan asks about 12 in the same way, sets after_operator at index 2 and returns operators_side_by_side at index 3. fault_message gives "Missing Strongs number" for that fault. In both cases the engine is never asked about 34.

Now take "12&", again with a valid 12. Today the operator at index 2 has no character after it, so the loop ends without a fault, and the test of t.back() then assigns Msg_Syntax_Error_1614(). In the new scan after_operator is still true when the loop ends, which gives operator_at_end and the same message. For "&12" the front of the text is the operator, and is_operator(t.front()) catches it after the engine has been asked about 12, just as now.

The end test changes from "not a digit" to "is an operator", and I want to be sure that these agree at that point. The loop returns at any character that is neither a digit nor an operator, so a text that reaches the end test holds only those two sorts. The front is therefore an operator exactly when it is not a digit, and after_operator says the same about the back. The empty text has already returned, so calling t.front() is safe.

The message parameter keeps its behaviour. On failure it receives the same text from the same accessor or literal, and on success it becomes empty, because fault_message returns an empty string for none. If the engine call throws, message is left untouched, as it is now, since the assignment comes only after the check has returned. The dialog that checks a search expression and the panel that checks a typed one therefore need no change.

The guess does not become entirely independent of the message functions. The testament prefix comes from Msg_NT_1415() or Msg_OT_1416(), and the check still needs it to build the text for the engine. I leave that alone, because replacing it with a literal could alter what the engine is asked. The guess also keeps filtering the text and stripping the prefixes before the check. Only the composing of refusals disappears from that path.

Tests should pin the result and the message together for each fault: an empty text, "12&&34", a letter after a number, a number the engine refuses, and an operator at either end. A case with two faults, such as an unknown number followed by a letter, protects the reporting order. A valid expression checked with a non-empty message beforehand shows that the message is cleared. For the guess, a valid expression should still give DK_Englishmans, while a refused one should go on to the later tests. The comment at the head of the file also has to say that the check yields a verdict and that Validate_Strongs_Numbers alone puts it into words.

@@ -1,9 +1,10 @@
 /*
  * Interprets reference texts: it completes a shortened Bible reference, guesses the kind of data a
  * text names, and checks expressions made of Strong's numbers. The code tidies and splits the
- * text, and the engine decides whether the pieces are valid. Guess_Reference_Kind draws on the
- * other functions, trying lexicon, number expression, verse range and Bible verse in that order
- * and settling on encyclopedia when none fits.
+ * text, and the engine decides whether the pieces are valid. The check of a number expression
+ * gives a verdict, which only Validate_Strongs_Numbers puts into words. Guess_Reference_Kind draws
+ * on that check and on the other functions, trying lexicon, number expression, verse range and
+ * Bible verse in that order and settling on encyclopedia when none fits.
  */
 #include "app_core/reference_texts.h"
 
@@ -24,6 +25,18 @@
 constexpr uint32_t NO_KEY = 0xFFFFFFFFu;
 // Every filter of the text filter at once (its conflicting pairs settle themselves).
 constexpr uint32_t EVERY_FILTER = 0xFFFFFFFFu;
+
+// Why an expression of Strong's numbers is refused.
+enum class Tstrongs_fault { none, empty_text, operators_side_by_side, invalid_character, invalid_number, operator_at_end };
+
+// The outcome of checking an expression. The part is the character or the number at fault; it is
+// empty for the faults whose message names neither.
+struct Tstrongs_verdict {
+  Tstrongs_fault fault = Tstrongs_fault::none;
+  std::string part;
+
+  bool valid() const { return fault == Tstrongs_fault::none; }
+};
 
 // The part must not be empty, as an empty one would be found at the same place forever.
 void remove_all(std::string& text, const std::string& part) {
@@ -52,6 +65,20 @@
   return true;
 }
 
+// The message to show for a verdict; empty when nothing is at fault.
+std::string fault_message(const Tstrongs_verdict& verdict) {
+  switch (verdict.fault) {
+    case Tstrongs_fault::none: break;
+    case Tstrongs_fault::empty_text: return Msg_No_Strongs_Number_1615();
+    case Tstrongs_fault::operators_side_by_side: return "Missing Strongs number";
+    case Tstrongs_fault::invalid_character:
+      return Substitute_1(Msg_Invalid_Character_In_Expression_450(), verdict.part);
+    case Tstrongs_fault::invalid_number: return Substitute_1(Msg_Is_Not_A_Valid_Strongs_455(), verdict.part);
+    case Tstrongs_fault::operator_at_end: return Msg_Syntax_Error_1614();
+  }
+  return std::string();
+}
+
 // The engine's Strong's number of the text: whether it is valid, and its key (NO_KEY when the
 // engine has no number for the text). The engine object is given back at once.
 struct Tstrongs_reading {
@@ -73,6 +100,34 @@
   }
   number->DestroySelf();
   return reading;
+}
+
+// Scans from left to right and stops at the first fault: two operators side by side, any other
+// character that is not a digit, or a number that the engine refuses behind the testament's
+// prefix. "12&34" asks about 12 and then 34.
+Tstrongs_verdict check_strongs_expression(bool new_testament, const std::string& text) {
+  const std::string t = Edit_Text(text, ES_DROP_BLANKS);
+  if (t.empty()) return {Tstrongs_fault::empty_text, ""};
+  const std::string prefix = new_testament ? Msg_NT_1415() : Msg_OT_1416();
+  bool after_operator = false;
+  size_t i = 0;
+  while (i < t.size()) {
+    if (is_operator(t[i])) {
+      if (after_operator) return {Tstrongs_fault::operators_side_by_side, ""};
+      after_operator = true;
+      ++i;
+      continue;
+    }
+    if (!is_digit(t[i])) return {Tstrongs_fault::invalid_character, std::string(1, t[i])};
+    after_operator = false;
+    const size_t start = i;
+    while (i < t.size() && is_digit(t[i])) ++i;
+    const std::string number = t.substr(start, i - start);
+    if (!read_strongs(prefix + number).valid) return {Tstrongs_fault::invalid_number, number};
+  }
+  // A single operator at either end gets through the loop: "12&" is refused here.
+  if (is_operator(t.front()) || after_operator) return {Tstrongs_fault::operator_at_end, ""};
+  return {};
 }
 
 }  // namespace
@@ -114,10 +169,9 @@
   if (filtered.find("OT:") == std::string::npos && filtered.find("NT:") == std::string::npos)
     filtered = "OT:" + filtered;
   if (read_strongs(filtered).key != NO_KEY) return DK_Lexicon;
-  std::string message;
-  // The prefixes must go first: the validator puts its own before each number and rejects letters
-  // in the text.
-  if (Validate_Strongs_Numbers(false, Strip_Testament_Prefixes(Edit_Text(text, EVERY_FILTER)), message))
+  // The prefixes must go first: the check puts its own before each number and rejects letters in
+  // the text.
+  if (check_strongs_expression(false, Strip_Testament_Prefixes(Edit_Text(text, EVERY_FILTER))).valid())
     return DK_Englishmans;
   // A hyphen alone does not make a range; the engine must also be able to parse the text.
   if (text.find('-') != std::string::npos && Bible_Info().Parse_Reference(text) != NO_KEY) return DK_Commentary_Verse;
@@ -125,46 +179,11 @@
                                                                                       : uint8_t(DK_Bible);
 }
 
-// Scans from left to right, refusing two operators side by side and any other character that is
-// not a digit, and puts each number to the engine behind the testament's prefix. "12&34" asks
-// about 12 and then 34. On failure the message tells the reason; on success it is cleared.
+// On failure the message tells the reason; on success it is cleared.
 bool Validate_Strongs_Numbers(bool new_testament, const std::string& text, std::string& message) {
-  const std::string t = Edit_Text(text, ES_DROP_BLANKS);
-  if (t.empty()) {
-    message = Msg_No_Strongs_Number_1615();
-    return false;
-  }
-  const std::string prefix = new_testament ? Msg_NT_1415() : Msg_OT_1416();
-  size_t i = 0;
-  while (i < t.size()) {
-    if (is_operator(t[i])) {
-      if (i + 1 < t.size() && is_operator(t[i + 1])) {
-        message = "Missing Strongs number";
-        return false;
-      }
-      ++i;
-      continue;
-    }
-    if (!is_digit(t[i])) {
-      message = Substitute_1(Msg_Invalid_Character_In_Expression_450(), std::string(1, t[i]));
-      return false;
-    }
-    const size_t start = i;
-    while (i < t.size() && is_digit(t[i])) ++i;
-    const std::string number = t.substr(start, i - start);
-    if (!read_strongs(prefix + number).valid) {
-      message = Substitute_1(Msg_Is_Not_A_Valid_Strongs_455(), number);
-      return false;
-    }
-  }
-  // An operator at either end gets through the loop, which only looks for a second one after it:
-  // "12&" is refused here.
-  if (!is_digit(t.front()) || !is_digit(t.back())) {
-    message = Msg_Syntax_Error_1614();
-    return false;
-  }
-  message.clear();
-  return true;
+  const Tstrongs_verdict verdict = check_strongs_expression(new_testament, text);
+  message = fault_message(verdict);
+  return verdict.valid();
 }
 
 // Gives -1 for an invalid number, for one without a key, and for a key too large for the signed
